When `zmo-dev tool` is given bad input, it says too little about it. A JSON argument that is not an object goes to the executor with no word about where parsing stopped, the `--scope` refusal gives no reason, and an `--answer` that goes unused because the call neither asks a question nor starts a job is dropped silently. Worse, a loop run that ends without a reply to the call is reported as a success. Explain these input problems on stderr, keep the printed result on stdout, and make a missing reply a failed call.

The most serious weakness is in `callResult`. It starts from a default `ToolResult`, walks the loop's history, and fills `text` and `isError` only when it meets a `ToolReply` block whose `toolId` matches. If no such block exists, `r.isError` keeps its default, which is false. `toolCommand` then returns `r.isError ? 1 : 0`, so the process exits with 0 after a run that produced nothing. A script that relies on the exit code cannot tell this from a tool that worked.

This can probably happen when the agent loop gives up before the call's result enters the history, for example after a failed turn. I have not traced each path inside the loop, and I don't need to. The function is asked for the call's result, so it should know whether it found one. A `replied` flag set at the matching block answers that directly. Testing `r.text` for emptiness would be wrong, because a tool may legitimately answer with empty text.

When `replied` stays false, the result becomes `ToolResult::error` with a message that names the call id and the number of messages in the history. That helper puts the message in both `text` and `detail`. The step card may still hold a useful last detail, such as how far a job got, so a non-empty card detail replaces the one from the helper. An empty card detail must not erase the message. When a reply was found, `detail` comes from the card as it does now, even if it is empty, and `lines` come from the card in both cases.

Take the id `zmo-dev-1` and a history of one message with no reply block. Today `callResult` returns an empty `text` with `isError` false, and the exit code is 0. With the change, `text` says that the agent loop ended without a result for call zmo-dev-1 with one message in the conversation, `isError` is true and the exit code is 1.

The second weakness concerns the JSON argument. `toolCommand` already collects a `QJsonParseError`, but uses it only to choose between `call.input` and `call.inputValid = false`. The executor refuses such a call, but it receives only the flag, so it cannot know the parser's reason or offset. Somebody whose shell has eaten the quotes has to guess. I keep sending the marked call to the executor, because showing what the agent loop would receive is the purpose of the command. The explanation goes through `devcmd::err` beforehand, so stdout still carries just the result.

`--scope` has the same problem in a harsher form: it stops the command with a usage example and does not even request the parse error. Both places need the same explanation, so one small helper, `notAnObject`, produces it. It distinguishes three cases: blank text, valid JSON that is not an object, and text the parser rejected. For the last case it gives the parser's own message, the byte offset and up to 20 characters before that offset. The offset counts UTF-8 bytes, so I cut the byte array first and convert afterwards. Cutting the `QString` at that number would point to the wrong place in Cyrillic text. If the cut falls inside a character, the excerpt merely ends in a replacement character.

For example, `--scope '[1]'` parses without an error but is an array. Today it gets only the sentence asking for a JSON object with the sample. After the change the same sentence comes first, followed by the reason that the value is JSON but not an object. With an empty `--scope`, the reason is that the text is empty. Keeping the existing sentence as a prefix means that anything matching on it still works, and the value is still refused through `devcmd::fail`.

The last gap is `--answer`. The option's text reaches `playInLoop` only under `job || answered`. In any other case the given text disappears, and the user may believe that the tool saw it. An `else if` on that condition reports it, with one wording for a call that failed and another for a tool that asked nothing. I leave the exit code alone here, because the tool's own result is still valid and scripts may pass `--answer` routinely. A job that runs to its end without asking anything gets no notice, since `playInLoop` does not report whether it used the text.

The excerpt can contain a percent sign, so the order of the `arg` calls matters. In the helper the excerpt is substituted last, and the message about the tool's input uses the two-string overload, which replaces both markers in one pass. In the `--scope` message the reason is the only argument. User text is therefore never scanned for markers.

A test should pin the exit code and which stream each message goes to. Passing `[1]` as the tool's JSON should put the reason on stderr and leave the executor's refusal on stdout, and `--scope '[1]'` should exit with 1 and keep the old sentence. An `--answer` for a tool that asks nothing should leave stdout and the exit code as they are without the option. The missing reply is harder to reach from the command line, because it needs a loop that ends early. The parser's wording and exact offsets belong to Qt, so a test should not fix them.

@@ -3,6 +3,9 @@
 // loop would receive; --scope gives the call a sub-agent's scope object. A call that becomes a background job runs to its end in an
 // agent loop, the way the chat engine starts it; with --answer a question
 // of the tool is answered through the loop (and the tool's onAnswer).
+// The result goes to stdout; what is wrong with the JSON or the options is
+// explained on stderr. The exit code is 1 when the call fails or the loop
+// ends without a result for it.
 #include "devcommand.h"
 
 #include "agent/loop/agentloop.h"
@@ -76,17 +79,28 @@
 }
 
 // What the loop gave the model as the call's result, with the step card's
-// final detail and lines.
+// final detail and lines. A loop that ended without a result for the call
+// gives a failure, never an empty success.
 ToolResult callResult(const AgentLoop &loop, const QString &toolId, const QVariantMap &card)
 {
     ToolResult r;
+    bool replied = false;
     for (const llm::Message &m : loop.history())
         for (const llm::ContentBlock &b : m.blocks)
             if (b.kind == llm::ContentBlock::ToolReply && b.toolId == toolId) {
                 r.text = b.text;
                 r.isError = b.isError;
+                replied = true;
             }
-    r.detail = card.value(QStringLiteral("detail")).toString();
+    if (!replied)
+        r = ToolResult::error(QStringLiteral("Цикълът на агента свърши без резултат за извикването %1 "
+                                             "(съобщения в разговора: %2).")
+                                  .arg(toolId)
+                                  .arg(loop.history().size()));
+    // Without a result the card's detail, if any, tells how far the call got.
+    const QString detail = card.value(QStringLiteral("detail")).toString();
+    if (replied || !detail.isEmpty())
+        r.detail = detail;
     r.lines = card.value(QStringLiteral("lines")).toStringList();
     return r;
 }
@@ -134,6 +148,21 @@
     return callResult(loop, call.toolId, card);
 }
 
+// Why the text of an argument is not a JSON object, as the end of a sentence.
+// The parser counts bytes of the UTF-8 text, so the text is cut as bytes.
+QString notAnObject(const QByteArray &json, const QJsonParseError &error)
+{
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("текстът е празен");
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("стойността е JSON, но не е обект");
+    const QString before = QString::fromUtf8(json.left(error.offset)).right(20);
+    return QStringLiteral("%1 (байт %2, след „%3“)")
+        .arg(error.errorString())
+        .arg(error.offset)
+        .arg(before);
+}
+
 int toolCommand(DevContext &ctx)
 {
     if (ctx.args.size() < 2) {
@@ -152,13 +181,18 @@
     call.toolId = QStringLiteral("zmo-dev-1");
     call.toolName = ctx.args.at(0);
     // Input that is not a JSON object goes to the executor marked as such,
-    // the way a provider marks arguments cut off in the middle.
+    // the way a provider marks arguments cut off in the middle; the reason,
+    // which the executor does not get, is told on stderr.
+    const QByteArray json = ctx.args.at(1).toUtf8();
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(ctx.args.at(1).toUtf8(), &parseError);
-    if (parseError.error == QJsonParseError::NoError && doc.isObject())
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error == QJsonParseError::NoError && doc.isObject()) {
         call.input = doc.object();
-    else
+    } else {
         call.inputValid = false;
+        devcmd::err(QStringLiteral("Входът на %1 не е JSON обект: %2.")
+                        .arg(call.toolName, notAnObject(json, parseError)));
+    }
 
     ToolContext context;
     context.chatId = ctx.hasOption(QStringLiteral("chat")) ? ctx.option(QStringLiteral("chat"))
@@ -167,9 +201,13 @@
     context.store = ctx.store;
     context.by = QStringLiteral("zmo-dev");
     if (ctx.hasOption(QStringLiteral("scope"))) {
-        const QJsonDocument scope = QJsonDocument::fromJson(ctx.option(QStringLiteral("scope")).toUtf8());
+        const QByteArray scopeJson = ctx.option(QStringLiteral("scope")).toUtf8();
+        QJsonParseError scopeError;
+        const QJsonDocument scope = QJsonDocument::fromJson(scopeJson, &scopeError);
         if (!scope.isObject())
-            return devcmd::fail(QStringLiteral("--scope иска JSON обект, напр. '{\"chapter\":\"tp/glava-01\"}'."));
+            return devcmd::fail(QStringLiteral("--scope иска JSON обект, напр. '{\"chapter\":\"tp/glava-01\"}'. "
+                                               "Причина: %1.")
+                                    .arg(notAnObject(scopeJson, scopeError)));
         context.scope = scope.object();
     }
 
@@ -180,6 +218,10 @@
     if (job || answered)
         r = playInLoop(registry.find(call.toolName), r, call, context,
                        ctx.option(QStringLiteral("answer")));
+    else if (ctx.hasOption(QStringLiteral("answer")))
+        devcmd::err(r.isError
+                        ? QStringLiteral("--answer не е използван: извикването завърши с грешка.")
+                        : QStringLiteral("--answer не е използван: инструментът не зададе въпрос."));
     devcmd::out(toolResultText(r));
     return r.isError ? 1 : 0;
 }
